When an export is killed, the next start should remove the temporary file it left beside the user's document, using the path the export recorded in the cache. If the system refuses that removal, for instance because the folder is currently read-only or not writable, the clean-up ignores the failure and the record is still thrown away. The stray file then stays in the user's folder for good, since nothing remembers it. A refused removal should be tried again at later starts until the file is gone. Records that are no longer of use should still disappear as they do today.

The clean-up of dead exports works from records. Before an export makes a temporary file beside the user's document, `record_outside_temporary` stores that path in a ".path" file in the exports folder. At the next start, `remove_abandoned_temporaries` walks the leftovers there and passes each one to `remove_recorded_temporary`, which reads the path and unlinks the file it names. By the contract of `remove_abandoned_temporaries`, the hook sees an item first, and then the item itself is removed.

The fault is in what happens between those two steps. `remove_recorded_temporary` calls `::unlink` and discards the result. It also returns early when `::lstat` fails, whatever the reason. The hook returns void, so in both cases the record is removed next, as if the work were done. That record is the only note of where the temporary file lies, because the file sits in a folder of the user's choosing that no clean-up scans.

Take a record `export-file-U.path`, where U stands for a UUID, that holds `/mnt/share/report.V.tmp`, V being another UUID. Suppose the share is mounted read-only at this start. Today `::lstat` succeeds, the file is regular, `::unlink` returns -1 with `EROFS`, and the function ends. The record then goes, and when the share is writable again at a later start, nothing leads to `report.V.tmp`. With the new lines the failed `::unlink` gives false, and the record is renamed to `kept-record-export-file-U.path`. The next start reads it, removes the temporary file, and only then drops the record.

The first thing I need is an answer from the code that handles one record: is this record finished with, or not? I move that code into `remove_named_temporary`, which returns a bool. It keeps the present conditions on what may be deleted: an absolute path, the name pattern of an atomic write's temporary, and a regular file as `::lstat` sees it. A record that fails one of those conditions returns true, because trying it again would lead nowhere, and so it disappears as it does now.

Failures of the two system calls need sorting. `ENOENT` and `ENOTDIR` mean that nothing is at the path, which is the ordinary case when the export renamed its temporary file into place just before it died. `ENAMETOOLONG` means that the path cannot name a file at all. These three end the record's life. Any other error, such as `EACCES`, `EPERM`, `EROFS` or `EIO`, leaves open that the file is still there, so it returns false. A small helper, `proves_absence`, holds this distinction, and both calls use it.

For the ordinary case, consider a record holding `/home/u/docs/report.V.tmp` where that file no longer exists. Today `::lstat` fails and the function returns, after which the record is removed. With the new lines `::lstat` fails with `ENOENT`, `proves_absence` gives true, no rename takes place, and the record is removed in the same way. The exports folder therefore does not fill up with records of exports whose files are already gone.

Next comes the question of how to keep the record, since `remove_abandoned_temporaries` removes every unheld item its name filter accepts, once the hook has returned. Changing the hook to return a verdict would be the direct way, but that signature belongs to a shared support header, and this problem concerns only the export records. Renaming the record inside the hook achieves the same effect locally. The later removal then finds nothing at the old name, and that function is documented to ignore every error.

The new name must not match the filter, or the record would be dropped after all. The filter accepts names starting with "pdf-export-", "pdf-render-profile-" or "export-file-", and "kept-record-" starts with none of them. I put the prefix in a constant with a comment stating this rule, because somebody who later adds a prefix to the filter has to respect it. The rest of the old name stays, including the UUID, so two kept records should not collide.

Because the filter passes over kept records, they need a pass of their own. `retry_kept_records` walks the exports folder, collects the paths with the prefix, and then calls `remove_named_temporary` on each. I collect first because removing entries while a `directory_iterator` is still running leaves it unspecified what the iterator reports. The walk uses the `std::error_code` forms, so a missing exports folder gives an empty walk, throws nothing and creates nothing.

The retry runs before the sweep of the exports folder. In the other order, a record kept a moment ago would be tried a second time in the same start, almost certainly with the same refusal. Two instances starting together do no harm either: if both try the same kept record, one unlinks the file, the other gets `ENOENT`, and both regard the record as finished. The second removal of the record then finds nothing at the path, which `std::filesystem::remove` does not report as an error.

Some limits are deliberate. If a whole drive is unplugged, the lookup probably fails with `ENOENT`, which is the same answer as for a deleted file, so that record still goes as it does today. Treating a missing folder as temporary would keep records for folders that the user really deleted, at every start without end. A record that cannot be read also goes as before. A permanently unwritable folder costs one small record and one failed call per start, which I accept.

If the rename itself fails, the record keeps its old name and faces the ordinary removal, so the outcome is no worse than now. The likeliest reason for such a failure is an exports folder that cannot be written, and then the removal probably fails as well and the record survives under its old name. I see no need for a second fallback there, and the error is ignored like the others in this clean-up.

A test should place an unheld record naming a temporary file in a folder without write permission, run `remove_abandoned_print_files`, and check that the file and one kept record remain. After write permission is restored, a second run should remove both. It has to be skipped for root, whom folder permissions do not stop. A second case should check that a record naming a missing file leaves nothing behind, and a third that a symbolic link at the recorded path survives while its record goes.

@@ -1,16 +1,22 @@
 /*
  * Resolves the cache folders for prints, names the items of a preview, and clears what dead runs
  * left behind. The clean-up recognises leftovers by name prefix, so a prefix changed where items
- * are named must change there too. record_outside_temporary and remove_recorded_temporary are the
- * two ends of one record: the first stores a path, the second reads it back at clean-up.
+ * are named must change there too. record_outside_temporary and remove_named_temporary are the two
+ * ends of one record: the first stores a path, the second reads it back at clean-up. A record
+ * whose temporary file the system refuses to remove is kept under another name, and the next
+ * clean-up tries it again.
  */
 #include "pdf/pdf_work_folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pdf/in_place_write.h"
 #include "pdf/pdf_messages.h"
@@ -22,6 +28,11 @@
 
 namespace qv::pdf {
 namespace {
+
+// The name of a record starts with this once its temporary file could not be removed. It must not
+// start with a prefix that remove_abandoned_print_files clears by, or the record would go with
+// the leftovers.
+constexpr std::string_view kKeptRecordPrefix = "kept-record-";
 
 Result<std::filesystem::path> created(std::filesystem::path folder) {
   QV_TRY_STATUS(create_storage_directory(folder));
@@ -86,21 +97,54 @@
 
 namespace {
 
-// A dead export's record: the temporary file it names goes, if it is still one.
-void remove_recorded_temporary(const std::filesystem::path& item) {
-  if (item.extension() != ".path") return;
-  const auto text = read_file_bytes(item, 4096);
-  if (!text) return;
+// Whether a failed lookup or removal proves that no file is at the path. Any other failure, say
+// a read-only file system or a folder without write permission, can pass while the file stays.
+bool proves_absence(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// A dead export's record: the temporary file it names goes, if it is still one. False means that
+// the system refused the lookup or the removal, so the record is needed for another try. A record
+// that cannot be read, or that names no such file, is of no further use and gives true.
+bool remove_named_temporary(const std::filesystem::path& record) {
+  const auto text = read_file_bytes(record, 4096);
+  if (!text) return true;
   const std::filesystem::path temporary(*text);
   // A record alone is not enough to delete a file: the path must be absolute, carry the name
   // pattern of an atomic write's temporary, and be a regular file. lstat looks at a symbolic link
   // itself, so a link is left alone.
+  if (!temporary.is_absolute() || !is_atomic_write_temporary(temporary.filename().native())) {
+    return true;
+  }
   struct stat metadata {};
-  if (!temporary.is_absolute() || !is_atomic_write_temporary(temporary.filename().native()) ||
-      ::lstat(temporary.c_str(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) {
-    return;
+  if (::lstat(temporary.c_str(), &metadata) != 0) return proves_absence(errno);
+  if (!S_ISREG(metadata.st_mode)) return true;
+  return ::unlink(temporary.c_str()) == 0 || proves_absence(errno);
+}
+
+// Sees each leftover of an export before it goes. A record that is still needed moves to a name
+// the clean-up passes over, so remove_abandoned_temporaries finds nothing at the old name.
+void remove_recorded_temporary(const std::filesystem::path& item) {
+  if (item.extension() != ".path" || remove_named_temporary(item)) return;
+  const std::string kept_name = std::string(kKeptRecordPrefix) + item.filename().native();
+  std::error_code ignored;
+  std::filesystem::rename(item, item.parent_path() / kept_name, ignored);
+}
+
+// Tries the kept records again and drops each one that is no longer needed.
+void retry_kept_records(const std::filesystem::path& exports) {
+  // The paths are collected first, because removing entries could disturb a walk under way.
+  std::vector<std::filesystem::path> records;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(exports, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().native().starts_with(kKeptRecordPrefix)) {
+      records.push_back(entry->path());
+    }
   }
-  ::unlink(temporary.c_str());
+  for (const std::filesystem::path& record : records) {
+    if (remove_named_temporary(record)) std::filesystem::remove(record, error);
+  }
 }
 
 }  // namespace
@@ -112,8 +156,11 @@
   // "preview-" too.
   remove_abandoned_temporaries(*cache / "exports" / "previews",
                                [](std::string_view name) { return name.starts_with("preview-"); });
+  const std::filesystem::path exports = *cache / "exports";
+  // The kept records come first, so that a record kept by this run waits for the next one.
+  retry_kept_records(exports);
   remove_abandoned_temporaries(
-      *cache / "exports",
+      exports,
       [](std::string_view name) {
         return name.starts_with("pdf-export-") || name.starts_with("pdf-render-profile-") ||
                name.starts_with("export-file-");
